The delimiter guess for a delimited file goes wrong when only the beginning of the file is sampled. If one of the first records has more filled cells than the first record under some candidate delimiter, that candidate is ruled out for a file sampled whole, but it can still win for a longer file. The import then starts with a delimiter under which reading fails at that very record. Such a candidate should be ruled out for cut-off samples too. A quoted value cut off by the sample's end must still not count against a delimiter, and reading itself, including its error texts, must stay as it is.

The guess tries each candidate delimiter by constructing a `DelimitedReader` over the sample and collecting the cell count of each record in `cellCounts`. A candidate wins when all its counts are equal and there are more cells than the best candidate so far has. The weakness lies in how `cellCounts` treats a record that does not fit.

Two different things reach its `catch (const FormatError&)`. One is a quote that is still open when the sample ends. The other is the error that `next` throws when a row has more cells than there are columns, after empty trailing cells have been dropped. Both arrive as the same exception type, so the handler cannot tell them apart. It pushes -1 when `complete` is true and otherwise returns the counts collected so far.

For an open quote in a cut-off sample, that leniency is right, because the closing quote may simply lie beyond the sample. For a record that is too long it is wrong. More bytes can only add cells to a record, never remove any, so the candidate is already refuted. Yet the handler returns the equal counts from before the bad record, and the caller sees a perfectly regular split.

Take a sample with `complete` false whose first record is `Artikel, Farbe, Form;Preis` and whose second is `Schraube, rot, rund, kurz;3`, with more records of the same shape after them. The semicolon gives 2 cells in each record and becomes the best candidate. The comma gives 3 cells in the first record and 4 in the second, so `next` throws. `cellCounts` returns 3 and 3, because the first record is counted once through `columnNames()` and once as the first row. All counts are equal and 3 is greater than 2, so the comma wins. With `complete` true, the same text gets a -1 and the semicolon stays.

The consequence goes beyond a poor suggestion. `ImportSources.cpp` stores the guess from the path overload as the spec's text options, so a long file begins its import with the comma. Reading then stops at the second record with the message that the row has 4 columns and the first one only 3. That is the very evidence the guess has already seen and thrown away.

The smallest remedy would be to inspect the exception, but `FormatError` carries only a text and I do not want a decision to depend on German wording. A subclass for the open quote would also work, but it would still use exceptions for what is an ordinary outcome of a trial split. I prefer to let record parsing report how it ended and to leave it to each user of the parser to decide what that means.

So I turn the body of `readRecord` into a file-local function, `parseRecord`, which takes a `CharReader`, the options and the cells. It returns a kind (a record, the end of the text or an open quote) together with a line number. For a record this is the line where it begins, and for an open quote it is the line where the quote stands. The member `readRecord` keeps its signature, throws the same `rowError` with the same text for an open quote, and sets `recordLine_` as before. The header therefore needs no change, and the quoting rules still exist only once. A separate scanner for the guess would be shorter, but it could drift away from what the reader really does.

With that in place, `commonCellCount` replaces `cellCounts` and returns the shared number of cells, or 0 when there is none. It reads the first record, takes its size as the expectation and compares the later records with it as they come. A longer record returns 0 at once, whether or not the sample is complete. An open quote returns 0 for a complete sample and the expectation for a cut-off one. In the example the comma now yields 0 at the second record, and the semicolon keeps its 2 cells and wins.

Shorter records need care, because today the last count is removed when the sample is cut off and more than one count exists. I keep that by remembering whether the record read last is shorter and holding it against the candidate only once something follows it, or at the end when the sample is complete. The cut-off sample `a;b;c`, `1;2;3`, `4;5` therefore still gives 3 for the semicolon, because the last record may continue past the cut. If another record or an open quote followed `4;5`, the candidate would be ruled out, as it is now.

A first record that is itself cut off is still accepted with the cells it has, since there is nothing better to go by. If its quote never closes within the sample, the result is 0, and the caller passes over the candidate just as it passes over an empty list of counts today. An empty sample also gives 0, so the fallback delimiter remains.

The dropping of empty trailing cells has to be the same on both sides. Otherwise a file whose data lines end in an extra delimiter would be refused by the guess although the reader accepts it. I move that loop from `next` into a small helper, `dropEmptyTail`, and call it in both places. As today, the first record keeps its trailing empty cells in the guess.

The constant `kGuessRecords` changes from 20 to 19, which looks odd without its reason. The old limit of 20 applied to a list that held the first record twice, so at most 19 different records were examined. The new loop counts the first record once, and 19 keeps exactly the same records under examination. Judging one more record could change guesses that have nothing to do with this problem. I also convert the sample to UTF-8 once, before the loop over the candidates, instead of once for each candidate.

One effect deserves to be stated plainly. A long file whose first record has two cells and whose later ones have five could so far get its true delimiter from this leniency, and now it falls back unless another candidate fits. A short file of the same shape already behaves that way, and reading such a file fails at the second record unless rows are skipped. Consistency between the two is worth more to me than a guess that is right by accident.

A test should call the byte overload with `complete` false on the example above and expect the semicolon, and do the same with `complete` true to show that the two agree. A second case should cut a sample such as `a;b` followed by `1;"x` inside the quote and still expect the semicolon. A third should end a cut-off sample in a short record. For the reader itself, the unclosed-quote error should be pinned with its line number, in particular when the quote opens on a later line than the record, because that number now comes out of `parseRecord`.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr qint64 kGuessBytes = 64 * 1024;
-constexpr int kGuessRecords = 20;
+constexpr int kGuessRecords = 19;  // the first one included
 
 bool isLineEnd(char16_t ch) { return ch == u'\r' || ch == u'\n'; }
 
@@ -27,29 +27,48 @@
   return p - begin;
 }
 
-// The cell counts of the first records of a sample split at a candidate delimiter; the last
-// record is left out when the sample is cut off, and so is everything from an unclosed quote.
-std::vector<qsizetype> cellCounts(const QString& sample, bool complete, QChar delimiter) {
+enum class RecordKind { Record, EndOfText, OpenQuote };
+
+// How the reading of one record ended.
+struct RecordResult {
+  RecordKind kind;
+  qint64 line;  // where the record begins; of an open quote, where the quote stands
+};
+
+// Reads the next record into `cells`, skipping empty lines before it. A quote still open at the
+// end of the text is reported, not thrown: the reader and the guess judge it differently.
+RecordResult parseRecord(CharReader& chars, const DelimitedOptions& options, QStringList& cells);
+
+// Drops empty cells after the last column (a trailing delimiter); content stays.
+void dropEmptyTail(QStringList& row, qsizetype columns) {
+  while (row.size() > columns && row.back().isEmpty()) row.removeLast();
+}
+
+// The number of cells the first records of a sample (in UTF-8) share when split at a candidate
+// delimiter, 0 when they do not fit it. The end of a sample that is cut off says nothing
+// against the delimiter: neither a last record with too few cells nor an unclosed quote.
+qsizetype commonCellCount(const QByteArray& sample, bool complete, QChar delimiter) {
   DelimitedOptions options;
   options.delimiter = delimiter;
-  options.firstRowHasNames = false;
-  auto buffer = std::make_unique<QBuffer>();
-  buffer->setData(sample.toUtf8());
-  buffer->open(QIODevice::ReadOnly);
-  std::vector<qsizetype> counts;
-  try {
-    DelimitedReader reader(std::move(buffer), u"sample"_s, options);
-    counts.push_back(reader.columnNames().size());
-    QStringList row;
-    while (counts.size() < kGuessRecords && reader.next(row)) counts.push_back(row.size());
-  } catch (const FormatError&) {
-    // A record longer than the first does not fit this delimiter; a quote cut off by the end
-    // of an incomplete sample says nothing against it.
-    if (complete) counts.push_back(-1);
-    return counts;
-  }
-  if (!complete && counts.size() > 1) counts.pop_back();
-  return counts;
+  QBuffer buffer;
+  buffer.setData(sample);
+  buffer.open(QIODevice::ReadOnly);
+  CharReader chars(buffer, u"sample"_s, Encoding::Utf8);
+
+  QStringList cells;
+  if (parseRecord(chars, options, cells).kind != RecordKind::Record) return 0;
+  const qsizetype expected = cells.size();
+  bool lastIsShorter = false;
+  for (int records = 1; records < kGuessRecords; ++records) {
+    const RecordKind kind = parseRecord(chars, options, cells).kind;
+    if (kind == RecordKind::EndOfText) break;
+    if (lastIsShorter) return 0;  // more follows, so that record was not cut off
+    if (kind == RecordKind::OpenQuote) return complete ? 0 : expected;
+    dropEmptyTail(cells, expected);
+    if (cells.size() > expected) return 0;  // the rest of the file cannot mend this
+    lastIsShorter = cells.size() < expected;
+  }
+  return lastIsShorter && complete ? 0 : expected;
 }
 
 }  // namespace
@@ -68,18 +87,16 @@
   std::optional<QString> decoded = decodeStrict(text, options.encoding);
   if (!decoded && !complete && text.size() >= 2)
     decoded = decodeStrict(text.chopped(2), options.encoding);  // a cut pair
-  const QString sample = decoded.value_or(QString());
+  const QByteArray sample = decoded.value_or(QString()).toUtf8();
 
   options.delimiter = fallbackDelimiter;
   qsizetype bestCells = 1;
   const std::array<QChar, 4> candidates = {u';', u',', u'\t', u'|'};
   for (QChar candidate : candidates) {
-    const std::vector<qsizetype> counts = cellCounts(sample, complete, candidate);
-    if (counts.empty() || counts.front() <= bestCells) continue;
-    const bool same = std::all_of(counts.begin(), counts.end(), [&](qsizetype n) { return n == counts.front(); });
-    if (same) {
+    const qsizetype cells = commonCellCount(sample, complete, candidate);
+    if (cells > bestCells) {
       options.delimiter = candidate;
-      bestCells = counts.front();
+      bestCells = cells;
     }
   }
   return options;
@@ -132,8 +149,7 @@
   }
   if (!readRecord(row)) return false;
   sourceRow_ = recordLine_;
-  // Empty cells after the last column (a trailing delimiter) are dropped; content is not.
-  while (row.size() > columnNames_.size() && row.back().isEmpty()) row.removeLast();
+  dropEmptyTail(row, columnNames_.size());
   if (row.size() > columnNames_.size()) {
     throw rowError(chars_->fileName(), sourceRow_,
                    u"Die Zeile hat %1 Spalten, die erste Zeile nur %2."_s.arg(row.size()).arg(columnNames_.size()));
@@ -142,62 +158,74 @@
 }
 
 bool DelimitedReader::readRecord(QStringList& cells) {
+  const RecordResult record = parseRecord(*chars_, options_, cells);
+  if (record.kind == RecordKind::OpenQuote) {
+    throw rowError(chars_->fileName(), record.line,
+                   u"Das Anführungszeichen in dieser Zeile wird bis zum Ende der Datei nicht geschlossen."_s);
+  }
+  if (record.kind == RecordKind::EndOfText) return false;
+  recordLine_ = record.line;
+  return true;
+}
+
+namespace {
+
+RecordResult parseRecord(CharReader& chars, const DelimitedOptions& options, QStringList& cells) {
   cells.clear();
-  const char16_t delimiter = options_.delimiter.unicode();
-  const char16_t quote = options_.quote.unicode();
-  const bool quoting = !options_.quote.isNull();
+  const char16_t delimiter = options.delimiter.unicode();
+  const char16_t quote = options.quote.unicode();
+  const bool quoting = !options.quote.isNull();
   char16_t ch = 0;
-  bool have = chars_->next(ch);
-  while (have && isLineEnd(ch)) have = chars_->next(ch);  // empty lines
-  if (!have) return false;
-  recordLine_ = chars_->line();
+  bool have = chars.next(ch);
+  while (have && isLineEnd(ch)) have = chars.next(ch);  // empty lines
+  if (!have) return {RecordKind::EndOfText, chars.line()};
+  const RecordResult record{RecordKind::Record, chars.line()};
 
   for (;;) {
     QString field;
     if (quoting && ch == quote) {
-      const qint64 openedAt = chars_->line();
+      const qint64 openedAt = chars.line();
       for (;;) {
-        const QStringView run = chars_->ahead();
+        const QStringView run = chars.ahead();
         const qsizetype plain = plainRun(run, quote);
         field.append(run.first(plain));
-        chars_->takePlain(plain);
-        if (!chars_->next(ch)) {
-          throw rowError(chars_->fileName(), openedAt,
-                         u"Das Anführungszeichen in dieser Zeile wird bis zum Ende der Datei nicht geschlossen."_s);
-        }
+        chars.takePlain(plain);
+        if (!chars.next(ch)) return {RecordKind::OpenQuote, openedAt};
         if (ch == quote) {
           char16_t after = 0;
-          if (!chars_->peek(after) || after != quote) break;
-          chars_->next(ch);  // RFC 4180 2.7: a doubled quote stands for one
+          if (!chars.peek(after) || after != quote) break;
+          chars.next(ch);  // RFC 4180 2.7: a doubled quote stands for one
         }
         field.append(QChar(ch));
       }
-      have = chars_->next(ch);
+      have = chars.next(ch);
     }
     while (have && ch != delimiter && !isLineEnd(ch)) {
       // The rest of the cell as far as the block in hand goes, in one piece.
-      const QStringView run = chars_->ahead();
+      const QStringView run = chars.ahead();
       const qsizetype plain = plainRun(run, delimiter);
       field.reserve(field.size() + plain + 1);
       field.append(QChar(ch));
       field.append(run.first(plain));
-      chars_->takePlain(plain);
-      have = chars_->next(ch);
+      chars.takePlain(plain);
+      have = chars.next(ch);
     }
     cells.append(std::move(field));
-    if (!have) return true;
+    if (!have) return record;
     if (ch == delimiter) {
-      have = chars_->next(ch);
+      have = chars.next(ch);
       if (!have || isLineEnd(ch)) {
         cells.append(QString());
-        if (have && ch == u'\r' && chars_->peek(ch) && ch == u'\n') chars_->next(ch);
-        return true;
+        if (have && ch == u'\r' && chars.peek(ch) && ch == u'\n') chars.next(ch);
+        return record;
       }
       continue;
     }
-    if (ch == u'\r' && chars_->peek(ch) && ch == u'\n') chars_->next(ch);
-    return true;
-  }
-}
+    if (ch == u'\r' && chars.peek(ch) && ch == u'\n') chars.next(ch);
+    return record;
+  }
+}
+
+}  // namespace
 
 }  // namespace kalmora::importers
